The template drop-down in the structure panel lists its documents in plain character order, so numbered templates come out jumbled: "Page 10.indd" stands between "Page 1.indd" and "Page 2.indd". Anyone with a numbered series has to hunt for the right one. Please list the names so that numbers inside them count by value, giving 1, 2, 10. Names without digits must keep today's order, including capitals before small letters, and names that differ only in leading zeros should still have a fixed order. Which documents are listed and which one is selected must not change.

The names for the drop-down are collected in a vector called names and sorted with std::sort over the whole range, without a comparator. That means operator< on std::wstring, which compares one character at a time. The comment above the call describes this as plain character order and gives "B.indd" before "a.indd" as its example. The sorted names then go into the list one by one through addString, so the sort alone decides what the user sees.

The weakness shows as soon as a folder holds a numbered series. Take "Page 1.indd", "Page 2.indd" and "Page 10.indd". Against "Page 10.indd", "Page 1.indd" differs first where one has a full stop and the other a zero, and the full stop is the smaller character. Against "Page 2.indd", "Page 10.indd" differs at the first digit, where 1 is smaller than 2. The present result is therefore 1, 10, 2, and with thirty pages all of 10 to 19 stand between 1 and 2.

I want a run of digits to be compared as one number and everything else to be compared as it is today. The same three names then come out as 1, 2, 10: the prefix "Page " is equal in all of them, and after it the values 1, 2 and 10 decide. This is a change in ordering only, so it belongs in a comparator passed to std::sort. The loop that collects the names can stay as it is.

One alternative is a locale-aware comparison from the standard library. I decide against it because the order would then depend on the locale of the machine, and a standard collation does not promise numeric ordering anyway. It would also move "a.indd" in front of "B.indd" in many locales, which the present comment rules out. The need here is about numbers, so letters keep their character order.

Another alternative is to convert each digit run to an integer and compare the integers. File names may contain long runs, such as timestamps or article numbers, and a conversion has to do something about overflow. Comparing the digits as text avoids the question. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros has nothing left after skipping, so it has length zero and counts as the smallest value.

The comparator has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. The delicate case is a number in one name meeting an ordinary character in the other. I treat only the ten ASCII digits as digits, and these are adjacent in character order. Any other character is therefore below all of them or above all of them, so comparing it with the first digit of a number gives the same answer whatever the number is. With a wider set of digits, such as the one iswdigit might accept in some environments, I could not argue this so simply.

Ties need a rule as well. "Page 02.indd" and "Page 2.indd" are different files whose numbers have the same value, so a comparison by value alone calls them equivalent. std::sort does not keep the original order of equivalent elements, and the order in which the file system lists files is not dependable either. I therefore fall back to plain character order when the names match in every part, which puts "Page 02.indd" first on every rebuild.

That fallback applies only after the whole of both names has been compared. For "A01b.indd" and "A1a.indd" the numbers are equal, so the comparison continues with the letters, and "A1a.indd" comes first. If the leading zero decided at once, the zero would outweigh the letter, and a series with inconsistent padding would be split again. When one name ends while the other still has characters, the shorter one comes first, just as operator< has it.

Names without digits take only the character branch, so their order is exactly the present one, and "B.indd" still precedes "a.indd". Numbers of equal width without differing padding also keep their order, since comparing them by value and by character agrees. What moves is names whose numbers differ in width or in padding: "A02.indd" stands before "A1.indd" today and will stand after it.

There is one trade-off that I accept. A full stop between digits is an ordinary character, so "v1.10.indd" follows "v1.9.indd", which is right for version numbers. Read as decimal fractions, "1.5" and "1.25" would come out as 1.5 and then 1.25, because 5 is less than 25. Version and page numbers seem far more likely in template names than fractions, and no rule can serve both readings.

The selection does not depend on positions. After the list is filled, templates.select is called with preferences.templateName, which is a name, so the same document is selected wherever it now stands. The drop-down is rebuilt from a menu action, from the preferences dialog and from the panel's observer, and all of them go through this one function, so they get the new order together. If any other code keeps an index into this list across a rebuild, that would have to be checked, but an index would already be fragile whenever a file is added to the folder.

I put the comparison into a small function object, TemplateNameOrder, in the anonymous namespace, with the digit helpers as private static members. The header for log front-ends mentions that source files may be compiled together in one batch, and a free function with a name like isDigit could then clash with one from another file. Keeping the helpers inside the struct avoids that and shows that they serve this order alone. The code uses std::size_t and std::wstring directly, so I include cstddef and string.

Three comments change along with the behaviour. The remark at the sort call now covers the numbers as well as the capitals, because calling the order plain would be false. The remark where the names are collected says in which sense the names are in order. The introduction at the top of the file gains a sentence about the template list, since it describes the conventions of these functions and so far does not mention this one.

A test should fill a folder with "Page 10.indd", "Page 2.indd" and "Page 1.indd" and expect 1, 2, 10 in the drop-down. It should also hold "B.indd" and "a.indd" in their present order, the pair "Page 02.indd" and "Page 2.indd" in that order, and two names with digit runs too long for any integer type. One more check should set the preferred template to "Page 10.indd" and expect that name to be selected although its position has moved.

@@ -4,7 +4,8 @@
  * widget on it before any other call. Only gotoObject and showObject open the panel; the others do
  * nothing, or give an empty answer, when it is not found. A Panel passed to setPanel takes over
  * getSelected and gotoObject, while everything else keeps working on the host's panel. Selected
- * paths become values through the shared dtpTreeModel.
+ * paths become values through the shared dtpTreeModel. The template drop-down lists its documents
+ * by name, where a number inside a name counts by its value.
  */
 #include "generic/ui/dtpKARNTreeViewUtils.h"
 
@@ -27,7 +28,9 @@
 #include "indesign/uiCode/inKARNUIIDs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -82,6 +85,65 @@
     // must not keep the tree.
     reveal(tree);
 }
+
+// The order of the names in the template drop-down: character by character, except that where both
+// names have a run of digits the two runs are compared as numbers, so that "Page 2.indd" comes
+// before "Page 10.indd".
+struct TemplateNameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        std::size_t leftPos = 0;
+        std::size_t rightPos = 0;
+        while (leftPos < left.size() && rightPos < right.size()) {
+            if (isDigit(left[leftPos]) && isDigit(right[rightPos])) {
+                const std::size_t leftEnd = numberEnd(left, leftPos);
+                const std::size_t rightEnd = numberEnd(right, rightPos);
+                const int order = compareNumbers(left.substr(leftPos, leftEnd - leftPos),
+                                                 right.substr(rightPos, rightEnd - rightPos));
+                if (order != 0) return order < 0;
+                // Equal values may differ in length ("02" and "2"), so each name moves on by its
+                // own run.
+                leftPos = leftEnd;
+                rightPos = rightEnd;
+            } else {
+                if (left[leftPos] != right[rightPos]) return left[leftPos] < right[rightPos];
+                ++leftPos;
+                ++rightPos;
+            }
+        }
+        // A name that ends first comes first.
+        const bool leftDone = leftPos == left.size();
+        const bool rightDone = rightPos == right.size();
+        if (leftDone != rightDone) return leftDone;
+        // The names differ in leading zeros at most. Plain character order then decides, so that
+        // two different names never count as equal and their order is the same on every rebuild.
+        return left < right;
+    }
+
+private:
+    // Only the ten ASCII digits. They are neighbours in character order, so any other character
+    // comes before all numbers or after all of them, which std::sort needs to get consistent
+    // answers.
+    static bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+    // The position after the run of digits that holds pos.
+    static std::size_t numberEnd(const std::wstring& name, std::size_t pos) {
+        while (pos < name.size() && isDigit(name[pos])) ++pos;
+        return pos;
+    }
+
+    // Negative, zero or positive as the left number is smaller, equal or greater. The digits are
+    // never converted, so a run of any length is compared correctly.
+    static int compareNumbers(const std::wstring& left, const std::wstring& right) {
+        // Leading zeros do not count; of a run of zeros nothing remains, the smallest value.
+        const std::size_t leftStart = std::min(left.find_first_not_of(L'0'), left.size());
+        const std::size_t rightStart = std::min(right.find_first_not_of(L'0'), right.size());
+        const std::size_t leftLength = left.size() - leftStart;
+        const std::size_t rightLength = right.size() - rightStart;
+        // Without leading zeros the longer number is the greater one.
+        if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+        return left.compare(leftStart, leftLength, right, rightStart, rightLength);
+    }
+};
 
 }  // namespace
 
@@ -227,7 +289,7 @@
         dtpLogMessage::warning(__FILE__, __LINE__, __func__, "template folder not read: %s", error.message().c_str());
         return;
     }
-    // In name order, whatever order the file system lists them in.
+    // In the order of TemplateNameOrder, whatever order the file system lists them in.
     std::vector<std::wstring> names;
     for (const std::filesystem::directory_entry& entry : entries) {
         std::error_code kind;
@@ -238,8 +300,9 @@
         // ".indd", which has no extension.
         if (entry.path().extension() == ".indd") names.push_back(entry.path().filename().wstring());
     }
-    // Plain character order, in which "B.indd" comes before "a.indd".
-    std::sort(names.begin(), names.end());
+    // Numbers go by value: "Page 2.indd" comes before "Page 10.indd". Everything else goes by plain
+    // character order, in which "B.indd" comes before "a.indd".
+    std::sort(names.begin(), names.end(), TemplateNameOrder());
     for (const std::wstring& name : names) templates.addString(name);
     // Comes last because the name can only be selected once it is in the list.
     templates.select(preferences.templateName, false);
